A client of `GET /api/v1/events` gets everything the hub publishes. A page that only follows item changes also receives every container signal, and a tool that only waits for signals must take every batch and, when it reconnects, a full replay. Let a client name what it wants with a `types` query parameter holding `changes`, `signal` or both, separated by commas. Answer any other name with 400. A stream without the parameter carries the same events as today. Connections whose events are filtered out must still get a keep-alive comment regularly, so that they are not taken for dead.

The route has one kind of stream. The provider lambda takes whatever `stream->subscriber->next(kKeepAlive)` returns and hands all of it to `deliver`, which skips only batches whose sequence is at or below `lastSent`. Signals have sequence 0, so they always go out. A client that only cares about one kind must therefore receive and parse the other as well, and a busy provider can make that the larger part of the traffic.

The request is the natural place to state the choice, because the handler already refuses a malformed `Last-Event-ID` before it builds the `Stream`. I read `types` just before that header and answer 400 through the same `RouteSupport::replyBadRequest`. The accepted names are `changes` and `signal`, the event names that clients already see in the stream. An absent parameter means both kinds, so existing clients need no change.

Parsing should be strict. An empty value, a trailing comma or a misspelled name all produce a name that matches neither word, and the request fails. Treating an unknown name as "everything" or as "nothing" would hide the mistake, and the second would leave a client waiting on a silent stream. The query may also repeat the key, so I read all the values of `types` and combine them, which makes `types=changes&types=signal` mean the same as `types=changes,signal`.

To tell the two kinds apart I use `event.sequence` and leave the text alone. `EventHub::Event` has no kind field, but its sequence is the batch's number, or 0 for events without one, and the hub publishes only batches and signals. A nonzero sequence is thus a batch, and a live event with 0 is a signal. Searching `event.text` for an `event: signal` line would tie the route to the exact formatting of the hub's strings, for no gain.

That rule holds for live events only. The pending replay also contains items with sequence 0 that are not signals, namely the `: connected` comment and the reset event. If the filter sat inside `deliver`, a client asking for `types=changes` would lose both of them, and losing the reset would leave it with stale state and no warning. So I remove unwanted events from the vector that `next` returns, before `deliver` sees it, and the replay passes through `deliver` without this filter.

The replay needs its own decision, because it consists of batches or of the reset that stands in for them. A client that wants only signals has no use for either, so `types->changes` becomes part of the condition around `batchesSince`, and the history is not read for such a client. A malformed `Last-Event-ID` is still refused whatever `types` says, since that check comes earlier and does not depend on the choice.

The keep-alive is where a simple filter would go wrong. Today the comment is sent only when `next` comes back empty, and each call to `next` starts a fresh wait of `kKeepAlive`, which is 15 seconds. Once events can be discarded, a non-empty result no longer means that anything was written. A provider that signals every 10 seconds would keep ending the wait early, and a client that asked for `changes` alone could hear nothing for as long as no batch arrived. A proxy or the client itself would probably give up on that connection.

I therefore measure silence from the last successful write. `send` records the time in `lastWrite`, and the provider waits only for what is left of the 15 seconds, never less than zero. After `deliver`, it sends the comment if `next` returned nothing or if the interval has passed since the last write. The second condition matters when unwanted events arrive so fast that `next` never comes back empty. The remaining time is rounded up to whole milliseconds, so that the wait does not end just short of the interval. The clock is `steady_clock`, so a change of the system time has no effect.

Take `types=changes` with the opening comment written at second 0 and signals arriving at seconds 10 and 20. The present lines ignore the parameter and write both signals. With the new lines, the signal at second 10 is removed and the next wait lasts 5 seconds, so a keep-alive goes out at second 15. The signal at second 20 is removed as well, and if no batch comes the next comment follows at second 30. A filter that left the wait alone would have written nothing until second 35.

For the replay, take `types=signal` with `Last-Event-ID: 40` while the replica still keeps batches 41 and 42. Under the present lines the client gets `: connected`, then both batches, then live events of either kind. Under the new lines it gets `: connected` and after that only signals and keep-alive comments. With `types=changes` and the same header, batches 41 and 42 arrive as they do now.

Streams without `types` see one small difference in timing. A live batch that `deliver` skips because it was already in the replay used to start a new 15 second wait, and now it does not, so the next comment can come somewhat sooner. Which events go out, and in what order, does not change. Unwanted events still pass through the subscriber's queue and count towards its limit, because the filter runs after `next`. I accept that: `EventHub` offers no filter when subscribing, and the provider keeps calling `next` for the whole life of the stream.

Tests should pin down that `types=changes` delivers a batch but not a signal published before it, and that `types=signal` does the reverse. They should check that a reset still reaches a `types=changes` client whose history is gone, and that a `types=signal` client with an old id gets neither replay nor reset. An empty value, `changes,` and an unknown name should each give 400, and a repeated key should combine. The keep-alive under constant unwanted signals deserves a case too, though at 15 seconds it will be a slow one.

@@ -1,15 +1,20 @@
 /*
- * Serves the event stream as chunked text/event-stream. Each request parses an optional
- * Last-Event-ID, subscribes to the hub and builds a Stream holding a replay of the batches the
- * client missed. The library calls the content provider again and again; each call sends the
- * pending replay, ends the stream once the subscriber is closed, waits up to kKeepAlive for live
- * events, or sends a keep-alive comment. The Stream is shared by the provider lambda and leaves
- * the hub when its last copy is destroyed.
+ * Serves the event stream as chunked text/event-stream. Each request parses an optional `types`
+ * parameter, which narrows the stream to batches or signals, and an optional Last-Event-ID,
+ * subscribes to the hub and builds a Stream holding a replay of the batches the client missed.
+ * The library calls the content provider again and again; each call sends the pending replay,
+ * ends the stream once the subscriber is closed, or waits for live events and sends those the
+ * client asked for, with a keep-alive comment once kKeepAlive has passed without a write. The
+ * Stream is shared by the provider lambda and leaves the hub when its last copy is destroyed.
  */
 #include "server/EventRoutes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/ApiReply.h"
@@ -21,6 +26,44 @@
 
 namespace {
 
+// The kinds of event a client asked for; both unless it said otherwise.
+struct EventTypes {
+    bool changes = true;  // batches, and the replay or reset made of them
+    bool signals = true;  // containers the provider signalled
+
+    // For live events only: there, an event without a sequence is always a signal.
+    bool wants(const EventHub::Event& event) const {
+        return event.sequence != 0 ? changes : signals;
+    }
+};
+
+// Reads the `types` parameter: "changes", "signal" or both, separated by commas or given as
+// repeated parameters. Nothing when a name is empty or unknown.
+std::optional<EventTypes> parseTypes(const httplib::Request& request) {
+    if (!request.has_param("types"))
+        return EventTypes{};
+    EventTypes types{false, false};
+    const size_t count = request.get_param_value_count("types");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string list = request.get_param_value("types", i);
+        std::string_view rest = list;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name == "changes")
+                types.changes = true;
+            else if (name == "signal")
+                types.signals = true;
+            else
+                return std::nullopt;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return types;
+}
+
 // The state of one stream, kept by its content provider.
 struct Stream {
     std::shared_ptr<EventHub> hub;
@@ -28,13 +71,18 @@
     std::vector<EventHub::Event> pending;  // the replay, sent first
     // Starts at 0, so without Last-Event-ID every live batch passes the check in deliver.
     uint64_t lastSent = 0;                 // batches up to this one were sent
+    EventTypes types;                      // the live events to send
+    std::chrono::steady_clock::time_point lastWrite;  // set by send
     // Ties the hub's list to the connection's life: once the provider holding the Stream is gone,
     // the hub stops queuing for it.
     ~Stream() { hub->unsubscribe(subscriber); }
 };
 
-bool send(httplib::DataSink& sink, const std::string& text) {
-    return sink.write(text.data(), text.size());
+bool send(Stream& stream, httplib::DataSink& sink, const std::string& text) {
+    if (!sink.write(text.data(), text.size()))
+        return false;
+    stream.lastWrite = std::chrono::steady_clock::now();
+    return true;
 }
 
 }  // namespace
@@ -45,6 +93,10 @@
         if (!context->events)
             return ApiReply::error(response, Error(kPosixErrorDomain, ENOTSUP,
                                                    {{"description", "no event stream here"}}));
+        const std::optional<EventTypes> types = parseTypes(request);
+        if (!types)
+            return RouteSupport::replyBadRequest(
+                response, "types must be changes, signal or both, separated by a comma");
         std::optional<uint64_t> lastEventId;
         if (request.has_header("Last-Event-ID")) {
             const std::string text = request.get_header_value("Last-Event-ID");
@@ -63,7 +115,10 @@
         stream->subscriber = context->events->subscribe();
         // A stream opens with a comment, so that the client sees at once that it is live.
         stream->pending.push_back({0, ": connected\n\n"});
-        if (lastEventId && context->replica) {
+        stream->types = *types;
+        // Only batches are replayed, so a client that wants signals alone gets neither a replay
+        // nor a reset.
+        if (lastEventId && types->changes && context->replica) {
             auto missed = context->replica->batchesSince(*lastEventId);
             if (missed.ok()) {
                 for (const auto& batch : missed.value())
@@ -84,14 +139,14 @@
                 auto deliver = [&](std::vector<EventHub::Event>& events) {
                     for (const auto& event : events) {
                         // Only batch events carry a sequence; the opening comment, resets and
-                        // signals (sequence 0) always go out.
+                        // signals the client wants (sequence 0) always go out.
                         if (event.sequence != 0) {
                             if (event.sequence <= stream->lastSent)
                                 continue;
                             stream->lastSent = event.sequence;
                         }
                         // A failed write returns false from the provider, which ends the response.
-                        if (!send(sink, event.text))
+                        if (!send(*stream, sink, event.text))
                             return false;
                     }
                     return true;
@@ -107,7 +162,12 @@
                     sink.done();
                     return true;
                 }
-                auto events = stream->subscriber->next(kKeepAlive);
+                // Waits only for the rest of the interval since the last write, because events
+                // that are not sent end a wait too and must not put off the keep-alive.
+                const auto quiet = std::chrono::steady_clock::now() - stream->lastWrite;
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kKeepAlive - quiet);
+                auto events =
+                    stream->subscriber->next(std::max(rest, std::chrono::milliseconds::zero()));
                 // Checked again after waiting, because next() returns empty both on a timeout and
                 // when the client was dropped or the hub closed; only a still-open stream gets a
                 // keep-alive.
@@ -115,9 +175,17 @@
                     sink.done();
                     return true;
                 }
-                if (events.empty())
-                    return send(sink, ": keep-alive\n\n");
-                return deliver(events);
+                const bool timedOut = events.empty();
+                // Filtered here and not in deliver, which also sends the opening comment and the
+                // reset: they have no sequence either, but are no signals.
+                std::erase_if(events, [&](const EventHub::Event& event) {
+                    return !stream->types.wants(event);
+                });
+                if (!deliver(events))
+                    return false;
+                if (timedOut || std::chrono::steady_clock::now() - stream->lastWrite >= kKeepAlive)
+                    return send(*stream, sink, ": keep-alive\n\n");
+                return true;
             });
     });
 }
